The pathfinder tests do not cover how the game actually searches. No case searches between world points, including points off the grid, on a blocked node, or on a grid with no walkable node. Paths get reused for later answers, but the random cases hand in almost clean ones, so a stale error flag or old nodes would go unnoticed. Only a 3 x 3 grid is changed between searches. Please cover these situations against the reference distances, and check that a long-used pathfinder gives the same nodes as a new one.

The search tests compare path lengths with a plain Dijkstra, which is a good basis, but they set up each search more kindly than the game does. I see three gaps: what the `Path` contains when it is handed in, which kind of ends the search is given, and when the grid changes relative to the searches.

The first gap shows in the random single-search test. It declares a new `Path` and fills only `vectorPath`, with three copies of `Vec3(9.0f)`. The error flag starts false, `errorLog` starts empty and `nodes` starts empty. The check that `nodes` is empty after a failure therefore proves little, because it was empty before the call as well.

This matters because the navigation system reuses a delivered path once nobody holds it any more. A path that last carried an error can then be filled with a successful walk, and the reverse can happen too. If `FindPath` never lowered the flag on success, a path that starts with the flag false could not reveal it.

So I want a small helper, `UsedPath`, that builds a path with an earlier answer in all of its fields. It takes the error flag as a parameter, and the random tests pass the opposite of what the search should produce. Always starting with a raised flag would be simpler, but it would weaken the existing failure check, since `EXPECT_TRUE(path.error)` would then pass even if the search never touched the flag.

Take a pair of ends that is walled off, so that `expected` is `kInf`. In the present lines the path goes in with no nodes and an empty log. With `UsedPath(expected != kInf)` it goes in with the flag false, the log "an earlier answer", three points and three nodes. It must come out with the flag true, a different non-empty log and both lists empty. For a reachable pair the flag goes in true, and `CheckedLength` should reject it if it stays raised; I still have to confirm that it looks at the flag.

The failure checks are now needed in several tests, so they belong in one function, `ExpectErrorPath`. It compares the log with the leftover text as well as with the empty string, because a search that kept the old text would otherwise look as if it had explained itself. The more specific check for "walled off" stays in the single-search test. I do not extend that wording to the shared search, where I only require some new reason.

The coordinate overload has one more stated rule: it leaves `startPoint` and `endPoint` as they are. `UsedPath` gives them the values `Vec3(7.0f)` and `Vec3(8.0f)`, so the single-search test can check that both survive, whether or not a way exists. I make no such claim for the world-point overload, because it probably writes those fields itself.

The shared search needs the same treatment, with one change of order. Its paths are default-constructed today, and the reference distances are computed only after the search. To choose the opposite flag for each start I need those distances first, so `dist` moves ahead of `FindPathsTo`. The grid is const there, so the values are the same. The pointers in `out` are still taken after `paths` has reached its full size, so they stay valid. Unreachable starts are now also checked for leftover nodes, and a trace keeps the start's number in the failure message.

The 3 x 3 test ends on an error with both sides of the diagonal blocked. That is a convenient place for the opposite transition by hand: opening `{1, 0}` and `{0, 1}` again and searching into the same `path` must give `{0, 0}, {1, 1}, {2, 2}` with the flag down. Two diagonal steps are the only shortest walk on the open grid, so the exact node list is safe to expect.

The second gap is the overload that takes two `Vec3` points. For random points I ask the graph's `NearestWalkableNode` for the ends, then compare the walk with the reference distance between them. The points range over 0.6 of the grid's extent on either side of the centre, so some fall outside the grid, and their heights vary by up to 3 either way. I considered a brute-force nearest search inside the test, but rounding near a tie could make it disagree with the graph for no useful reason.

Because that random test trusts the graph for the ends, I add one case worked out by hand. On a 5 x 5 grid with node size 1 centred on the origin, node `{0, 0}` sits at (-2, 0, -2) and is blocked. The start (-2.1, 5, -1.9) has squared distance 0.82 to `{0, 1}` and 1.22 to `{1, 0}` on the plane, so the walk starts at `{0, 1}`. The end (9, -5, 9) lies beyond the far corner and gives `{4, 4}`. Four columns and three rows make three diagonals and one straight step, about 5.243 nodes.

Points can also fail before any search starts, when there is no walkable node to snap to. I cover both an empty grid and a 3 x 2 grid with every node blocked. Each must give an error path with a reason, and no points or nodes.

The third gap is a grid that changes while one pathfinder is in use. The new test redraws the walkability of five random nodes before each search, then opens the two ends. Opening the ends explicitly, instead of drawing until a walkable node turns up, means the loop cannot hang on the 1 x 15 grid if every node happens to be blocked. Ends that are cut off from each other are fine, since the reference distance decides which outcome is expected.

In that same test a new `GridPathfinder` answers each search as well, and its nodes must equal those of the long-used one. Length alone would miss scratch that only disturbs the choice among equally short walks. The pathfinder promises equal paths for equal inputs, so exact equality is a fair demand here. By contrast, I do not compare shared searches with single ones node by node, because those may choose different walks of equal length.

@@ -1,7 +1,9 @@
 // Tests of the grid search against a plain Dijkstra over the same moves: every path found is a
 // valid walk that never cuts a corner and is exactly as long as the shortest one, for searches
-// of their own and for one search shared by many starts, on grids whose walkability was
-// changed node by node; unreachable ends give error paths. Depends on engine/nav. Any thread.
+// of their own, between nodes or world points, and for one search shared by many starts, on
+// grids whose walkability was changed node by node, before and between searches; unreachable
+// ends give error paths, and an earlier answer in a path handed in is replaced. Depends on
+// engine/nav. Any thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +83,30 @@
   return length;
 }
 
+constexpr const char* kEarlierLog = "an earlier answer";
+
+// A path that still holds an earlier answer, as a reused one does. Tests pass the opposite of
+// the error flag they expect, so that a search which leaves the flag alone is noticed.
+Path UsedPath(bool error) {
+  Path path;
+  path.error = error;
+  path.errorLog = kEarlierLog;
+  path.vectorPath.assign(3, Vec3(9.0f));
+  path.nodes.assign(3, GridCoord{});
+  path.startPoint = Vec3(7.0f);
+  path.endPoint = Vec3(8.0f);
+  return path;
+}
+
+// Checks that the path is an error with a reason of its own and nothing to walk.
+void ExpectErrorPath(const Path& path) {
+  EXPECT_TRUE(path.error);
+  EXPECT_FALSE(path.errorLog.empty());
+  EXPECT_NE(path.errorLog, kEarlierLog);
+  EXPECT_TRUE(path.vectorPath.empty());
+  EXPECT_TRUE(path.nodes.empty());
+}
+
 struct GridCase {
   const char* name;
   int width;
@@ -135,15 +161,14 @@
       const GridCoord from = RandomWalkable(grid, random);
       const GridCoord to = RandomWalkable(grid, random);
       const double expected = ReferenceDistances(grid, from)[static_cast<size_t>(grid.Index(to))];
-      Path path;
-      path.vectorPath.assign(3, Vec3(9.0f));  // left over from an earlier answer
+      Path path = UsedPath(expected != kInf);
       finder.FindPath(grid, from, to, path);
+      EXPECT_EQ(path.startPoint, Vec3(7.0f));  // a search between nodes leaves these alone
+      EXPECT_EQ(path.endPoint, Vec3(8.0f));
       if (expected == kInf) {
         sawUnreachable = true;
-        EXPECT_TRUE(path.error);
+        ExpectErrorPath(path);
         EXPECT_NE(path.errorLog.find("walled off"), std::string::npos) << path.errorLog;
-        EXPECT_TRUE(path.vectorPath.empty());
-        EXPECT_TRUE(path.nodes.empty());
         continue;
       }
       EXPECT_NEAR(CheckedLength(grid, path, from, to), expected, 1e-9) << from.x << "," << from.z;
@@ -165,17 +190,19 @@
     for (int k = 0; k < 30; ++k) from.push_back(RandomWalkable(grid, random));
     from.push_back(to);       // one already there
     from.push_back(from[0]);  // and two from the same node
-    std::vector<Path> paths(from.size());
+    const std::vector<double> dist = ReferenceDistances(grid, to);
+    std::vector<Path> paths;
+    for (const GridCoord& start : from)
+      paths.push_back(UsedPath(dist[static_cast<size_t>(grid.Index(start))] != kInf));
     std::vector<Path*> out;
     for (Path& p : paths) out.push_back(&p);
     finder.FindPathsTo(grid, from, to, out);
 
-    const std::vector<double> dist = ReferenceDistances(grid, to);
     for (size_t k = 0; k < from.size(); ++k) {
       const double expected = dist[static_cast<size_t>(grid.Index(from[k]))];
       if (expected == kInf) {
-        EXPECT_TRUE(paths[k].error) << "start " << k;
-        EXPECT_TRUE(paths[k].vectorPath.empty());
+        SCOPED_TRACE("start " + std::to_string(k));
+        ExpectErrorPath(paths[k]);
         continue;
       }
       EXPECT_NEAR(CheckedLength(grid, paths[k], from[k], to), expected, 1e-9) << "start " << k;
@@ -201,7 +228,104 @@
   grid.SetWalkable({1, 0}, false);
   grid.SetWalkable({0, 1}, false);
   finder.FindPath(grid, GridCoord{0, 0}, GridCoord{2, 2}, path);
-  EXPECT_TRUE(path.error);
+  ExpectErrorPath(path);
+  // Both open again: the path that held the error now holds the diagonal across.
+  grid.SetWalkable({1, 0}, true);
+  grid.SetWalkable({0, 1}, true);
+  finder.FindPath(grid, GridCoord{0, 0}, GridCoord{2, 2}, path);
+  EXPECT_FALSE(path.error);
+  EXPECT_EQ(path.nodes, (std::vector<GridCoord>{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+// The points lie over the grid and a little way outside it, above and below its plane.
+TEST(GridPathfinderTest, ASearchBetweenPointsJoinsTheirNearestWalkableNodes) {
+  GridPathfinder finder;
+  for (const GridCase& c : kGrids) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 random(c.seed + 200);
+    const GridGraph grid = MakeGrid(c, random);
+    std::uniform_real_distribution<float> side(-0.6f, 0.6f);
+    std::uniform_real_distribution<float> height(-3.0f, 3.0f);
+    const auto randomPoint = [&] {
+      const float x = side(random) * static_cast<float>(grid.Width()) * grid.NodeSize();
+      const float z = side(random) * static_cast<float>(grid.Depth()) * grid.NodeSize();
+      return grid.Center() + Vec3(x, height(random), z);
+    };
+    for (int k = 0; k < 30; ++k) {
+      const Vec3 start = randomPoint();
+      const Vec3 end = randomPoint();
+      const auto from = grid.NearestWalkableNode(start);
+      const auto to = grid.NearestWalkableNode(end);
+      ASSERT_TRUE(from.has_value() && to.has_value());
+      const double expected = ReferenceDistances(grid, *from)[static_cast<size_t>(grid.Index(*to))];
+      Path path = UsedPath(expected != kInf);
+      finder.FindPath(grid, start, end, path);
+      if (expected == kInf) {
+        ExpectErrorPath(path);
+        continue;
+      }
+      EXPECT_NEAR(CheckedLength(grid, path, *from, *to), expected, 1e-9) << "search " << k;
+    }
+  }
+}
+
+TEST(GridPathfinderTest, APointOnABlockedNodeOrOffTheGridUsesTheNearestWalkableNode) {
+  GridGraph grid;
+  grid.SetDimensions(5, 5, 1.0f);  // node (0, 0) is at (-2, 0, -2)
+  grid.SetWalkable({0, 0}, false);
+  GridPathfinder finder;
+  Path path;
+  finder.FindPath(grid, Vec3(-2.1f, 5.0f, -1.9f), Vec3(9.0f, -5.0f, 9.0f), path);
+  // Four columns and three rows apart: three diagonals and one straight step.
+  EXPECT_NEAR(CheckedLength(grid, path, {0, 1}, {4, 4}), 1.0 + 3.0 * std::sqrt(2.0), 1e-9);
+}
+
+TEST(GridPathfinderTest, PointsOnAGridWithoutAWalkableNodeGiveAnErrorPath) {
+  GridPathfinder finder;
+  GridGraph grid;
+  Path onEmpty;
+  finder.FindPath(grid, Vec3(0.0f), Vec3(1.0f), onEmpty);
+  ExpectErrorPath(onEmpty);
+  grid.SetDimensions(3, 2, 1.0f);
+  for (int i = 0; i < grid.NodeCount(); ++i) grid.SetWalkable(grid.Coord(i), false);
+  Path onBlocked;
+  finder.FindPath(grid, Vec3(0.0f), Vec3(1.0f), onBlocked);
+  ExpectErrorPath(onBlocked);
+}
+
+// Walls go up and come down between the searches of one pathfinder. A new pathfinder, with no
+// scratch from earlier searches, must give the very same nodes.
+TEST(GridPathfinderTest, SearchesBetweenChangesFollowTheGridAsItIsNow) {
+  GridPathfinder finder;
+  for (const GridCase& c : kGrids) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 random(c.seed + 300);
+    GridGraph grid = MakeGrid(c, random);
+    std::uniform_int_distribution<int> pick(0, grid.NodeCount() - 1);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int k = 0; k < 30; ++k) {
+      for (int change = 0; change < 5; ++change) {
+        const GridCoord node = grid.Coord(pick(random));
+        grid.SetWalkable(node, unit(random) >= 0.3);
+      }
+      const GridCoord from = grid.Coord(pick(random));
+      const GridCoord to = grid.Coord(pick(random));
+      grid.SetWalkable(from, true);
+      grid.SetWalkable(to, true);
+      const double expected = ReferenceDistances(grid, from)[static_cast<size_t>(grid.Index(to))];
+      Path path = UsedPath(expected != kInf);
+      finder.FindPath(grid, from, to, path);
+      GridPathfinder fresh;
+      Path freshPath;
+      fresh.FindPath(grid, from, to, freshPath);
+      EXPECT_EQ(path.nodes, freshPath.nodes) << "search " << k;
+      if (expected == kInf) {
+        ExpectErrorPath(path);
+        continue;
+      }
+      EXPECT_NEAR(CheckedLength(grid, path, from, to), expected, 1e-9) << "search " << k;
+    }
+  }
 }
 
 TEST(GridPathfinderTest, SharedSearchRefusesStartsAndPathsOfDifferentCounts) {
